A second start that reaches the first instance just as that one shuts down gets its connection closed without an answer and gives up at once with `Role::Failed`, although waiting a moment would let it become the first instance. Such a start should keep trying briefly, within its `waitMs`. If its connections keep being closed unanswered, it should still end as `Failed`, about a second later at most.

`handOver` folds the whole exchange into one `ok` flag: send the request, shut down the writing side, read the reply and compare it with `kAnswer`. Whatever goes wrong after the connection is made comes back as `Handover::NoAnswer`, and the loop in `start` breaks on that value immediately. That is right when the deadline has passed, but it also covers a peer that closed the connection early. The class promises that a first instance lets its lock go in `stop()`, so a close without an answer is often a sign that the lock is about to come free. The enum's comment already calls a first instance "about to end" worth another try, but only for `NoListener`.

The two cases can be told apart in `handOver` itself. If not one byte of a reply has arrived and `thread::tickMs64()` is still below `deadline`, the exchange did not fail for lack of time, so the connection was cut off. I give that its own value, `Dropped`. Returning `NoListener` instead would also make the loop go on, but it would misname the case, and `start` needs to treat it differently. A reply that is not empty but differs from `kAnswer` stays `NoAnswer`, because something on the other side has responded and repeating the request could be wrong.

The different treatment is a shorter limit. A first instance may also close a connection because it refuses the request, and retrying against it for the full `waitMs` would turn an immediate `Failed` into a wait of five seconds with the default argument. So on `Dropped`, `start` lowers `deadline` to at most `kDropWaitMs`, 1000 ms, from now. Because it takes the minimum, later drops cannot push the limit out again, and a caller's shorter `waitMs` still holds. This needs no counter of attempts, and the existing deadline check and 10 ms sleep do the rest.

Take a start with `waitMs` 5000 whose connection is closed unanswered 40 ms in. At present `ok` is false, `handOver` returns `NoAnswer`, and the start ends as `Failed` at 40 ms. With the change it returns `Dropped`, the limit moves from 5000 ms to 1040 ms, and after the sleep the loop goes round again, where the start can become `First` once the lock is free. With `waitMs` 500 the limit stays at 500 ms. If the peer sends nothing and keeps the connection open until the deadline, the result is still `NoAnswer`.

One thing to check is that the listener closes a connection unanswered only before it runs its callback, or when the process dies; otherwise a retry could deliver the same paths twice. A test should stop a first instance while a later start is connected and expect `First` from the later one. Another should use a listener that closes each connection without replying while the lock stays held, and expect `Failed` after roughly a second, well before a long `waitMs` runs out.

@@ -105,7 +105,14 @@
 
 // NoListener: nobody takes connections on the socket yet, or its queue is full (a first
 // instance on its way to listening or about to end); worth another try until the deadline.
-enum class Handover { Answered, NoListener, NoAnswer };
+// Dropped: the connection was closed before the deadline without a byte of an answer (a first
+// instance that is ending, or one that refuses the request); worth another try for a short while.
+// NoAnswer: no socket, no answer by the deadline or a wrong one; the start gives up.
+enum class Handover { Answered, NoListener, Dropped, NoAnswer };
+
+// How long a start goes on trying after its connection was first dropped: an ending instance
+// lets its lock go well within this, and one that refuses does not cost the whole wait.
+constexpr int kDropWaitMs = 1000;
 
 // Sends the paths to the instance listening on `socketPath` and waits for its answer.
 Handover handOver(const std::string& socketPath, const std::vector<std::string>& paths, uint64_t deadline) {
@@ -124,10 +131,13 @@
         request.push_back('\0');
     }
     std::string reply;
-    bool ok = sendAll(fd, request.data(), request.size(), deadline) && ::shutdown(fd, SHUT_WR) == 0 &&
-              readAll(fd, reply, 64, deadline) && reply == kAnswer;
+    bool complete = sendAll(fd, request.data(), request.size(), deadline) &&
+                    ::shutdown(fd, SHUT_WR) == 0 && readAll(fd, reply, 64, deadline);
     ::close(fd);
-    return ok ? Handover::Answered : Handover::NoAnswer;
+    if (complete && reply == kAnswer) return Handover::Answered;
+    // With time left and nothing received, it was the connection that ended, not the wait.
+    if (reply.empty() && thread::tickMs64() < deadline) return Handover::Dropped;
+    return Handover::NoAnswer;
 }
 
 // False when `request` cannot be the start of a request: it does not begin as one does.
@@ -199,6 +209,8 @@
             ::close(lockFd);
             return Role::HandedOver;
         }
+        // Only ever brought forward: further drops do not prolong the wait.
+        if (h == Handover::Dropped) deadline = std::min(deadline, thread::tickMs64() + kDropWaitMs);
         if (h == Handover::NoAnswer || thread::tickMs64() >= deadline) break;
         thread::sleepMs(10);
     }
